The undo tests compare only the text listing of a schematic, which leaves out ids and says nothing about the items on screen. An undo that gave a symbol another id, or left an item showing the old state, would pass. Placing a symbol, drawing a wire and cutting are never undone and redone at all. I want the random edits, the paste followed by a cut, and one fixed case for each kind of edit checked in both directions, with ids and shown items included, because later edits find their elements by id.

The random walk in allEditsGoBackAndForth ends with a loop that redoes each step and compares textOf(scene.schematic()) with the recorded QStringList. That pins down everything a line of text contains: kind, reference, value, position and rotation of a symbol, and the points of a wire. It pins down nothing else, and two properties that matter to a user of undo fall outside it.

The first property is the id. textOf writes one line for each symbol and wire, deliberately without ids. Suppose R1 has id 1, and an undo brings it back with id 4. Its line is "Resistor R1 “” -5,0 0°" in both cases, so the present comparison passes. Yet the scene's functions address elements by id, setTexts and select among them, and SchematicEdit stores its differences as elements with ids. A changed id therefore damages the next step rather than the present one.

The second property is what the items show. SymbolItem and WireItem each hold their own copy of the element they paint. The schematic can be right while an item still holds the old symbol, or while the item of an undone paste remains on the sheet. The redo loop looks only at scene.schematic(), so it can't notice either fault.

There is also a gap in the kinds of edit. In copyAndPaste the selected copies are cut, the listing is compared with small(), and the test goes on to a second sheet called to. The history of from, a paste followed by a cut, is left alone at that point. This is an interesting history, because its first and last states have the same listing and only the state between them differs.

I want one helper that walks a history and reports what is wrong. It takes the scene and the schematic from which the edits began. It undoes one step at a time until the stack has nothing left to undo, remembers each state, compares the oldest with the start, and then redoes the same number of steps while comparing each state with the one remembered on the way back. All these comparisons use the operator== of Schematic instead of the listing.

The helper returns a text and not a bool, and it contains no QCOMPARE. A QCOMPARE inside a free function returns only from that function, so the calling test would carry on after a failure. An empty QString for success is also the convention of wireFault in the schematic's own header. A failing QCOMPARE against QString() then prints what is wrong and, for a fault at a single step of the walk, which edit it is, counted from 1, and in which direction it went wrong.

The start has to be a Schematic taken from the scene, not small() itself. setSchematic gives new ids to the elements, so small(), whose ids are simply what its initializers leave, need not equal the scene's schematic even before any edit. For that reason allEditsGoBackAndForth and copyAndPaste both keep a copy of scene.schematic() as soon as the scene is filled. Comparing only listings at this one point would be shorter, but it would miss exactly the changed id described above.

For the items, a second helper rebuilds a Schematic from scene.items(). It collects the symbol of each SymbolItem and the wire of each WireItem, and sorts both lists by scene.indexOf, since items come in stacking order and not in the order of the schematic. A leftover item makes the rebuilt lists longer than the real ones, and a missing item makes them shorter, so both faults show up as inequality without a separate count. Invisible items are skipped, because the helper is about what the user sees.

The alternative was to widen the random test with more kinds of edit. I prefer not to, because its fixed seed defines a particular sequence of 300 edits, and another branch would silently replace that sequence. A random failure also says little about which operation is broken. A data-driven test with one row per kind gives the failure a name, while the random test keeps its sequence and its own comparisons and gets the stricter walk on top.

The rows start from small() and have outcomes that can be worked out by hand. Dragging R1 from -5,0 to -7,4 moves its right pin from -2,0 to -4,4, so the wire becomes "-4,4 -4,0 2,0". Turning everything around R1 takes R2 from 5,0 to -5,10 and the wire to "-5,3 -5,7". Pasting shifts the copies by 2,2 and names them R3 and R4. Each row also expects exactly one entry on the undo stack.

The row that deletes R1 is chosen on purpose. R1 is the first symbol, so its undo has to insert at the front of the list rather than append. Had the row deleted the wire, which is the last element, an undo that always appends would go unnoticed. Placing and drawing use clickOn and then return to the Select tool, so that neither a symbol waiting to be placed nor a wire under way is part of what the helper sees.

One limit of the helper needs care: it must end where it began, since the data-driven test compares the listing again afterwards. It redoes only as many steps as it has undone, so a stack that still has something to redo beyond its present index is not pushed further. The selection may well differ after the walk, which is why every call comes after the last check that depends on it. The clipboard isn't touched by undo or redo, so the paste into the second sheet still gets the cut copies.

The edit of each row is stored as a std::function taking a Sheet. This needs a metatype declaration like the one for Points, so that the column can be read back with QFETCH. An enum with a switch in the test body would work too, but it would separate each operation from its expected listing. The standard headers algorithm and functional become direct includes, since std::sort and std::function are now used here.

Taking the paste and cut as an example, today's check sees the listing of small() after the cut and is satisfied. With the walk, undoing the cut has to bring back the copies with the ids they had, and undoing the paste has to give the kept start. Redoing both has to pass through the same middle state again, with the items agreeing at every stop. These checks should hold for the program as it stands, because ListDifference stores whole elements with their indexes.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using workbench::Failure;
@@ -35,6 +37,55 @@
 using zvtest::textOf;
 
 namespace {
+
+/// The schematic as the visible items show it, with ids and in the order of the scene's own.
+Schematic shownBy(const SchematicScene& scene)
+{
+    Schematic shown;
+    for (const QGraphicsItem* const item : scene.items()) {
+        if (!item->isVisible())
+            continue;
+        if (const auto* const symbol = dynamic_cast<const workbench::SymbolItem*>(item))
+            shown.symbols.append(symbol->symbol());
+        else if (const auto* const wire = dynamic_cast<const workbench::WireItem*>(item))
+            shown.wires.append(wire->wire());
+    }
+    // The items come in the order in which they are stacked.
+    const auto isBefore = [&scene](const auto& a, const auto& b) {
+        return scene.indexOf(a.id) < scene.indexOf(b.id);
+    };
+    std::sort(shown.symbols.begin(), shown.symbols.end(), isBefore);
+    std::sort(shown.wires.begin(), shown.wires.end(), isBefore);
+    return shown;
+}
+
+/// Undoes all edits since \p start one by one, and redoes them. Returns what is wrong on the way,
+/// or an empty text; then the scene has the schematic that it had before.
+QString historyFault(SchematicScene& scene, const Schematic& start)
+{
+    const auto isShown = [&scene] { return shownBy(scene) == scene.schematic(); };
+    if (!isShown())
+        return QString("The items don't show the last edit.");
+    QUndoStack& stack = scene.undoStack();
+    // Whole schematics are compared, since the lines of textOf leave out the ids.
+    QVector<Schematic> states = {scene.schematic()};
+    while (stack.canUndo()) {
+        stack.undo();
+        if (!isShown())
+            return QString("The items don't follow when edit %1 is undone.").arg(stack.index() + 1);
+        states.prepend(scene.schematic());
+    }
+    if (!(states.first() == start))
+        return QString("Undoing all edits doesn't lead back to the start.");
+    for (int step = 1; step < states.size(); ++step) {
+        stack.redo();
+        if (!(scene.schematic() == states.at(step)))
+            return QString("Edit %1 has another result when it is redone.").arg(step);
+        if (!isShown())
+            return QString("The items don't follow when edit %1 is redone.").arg(step);
+    }
+    return QString();
+}
 
 /// What stands in the way of OK, or "OK".
 QString hintOf(const workbench::SymbolDialog& dialog)
@@ -54,6 +105,10 @@
 using Points = QVector<QPoint>;
 // Needed so Points can be a column of test data and be read back with QFETCH.
 Q_DECLARE_METATYPE(Points)
+
+/// Something that a user does to a sheet; a column of test data, too.
+using Edit = std::function<void(Sheet&)>;
+Q_DECLARE_METATYPE(Edit)
 
 class tst_workbench_schematic_edits : public zvtest::DocumentTest
 {
@@ -201,6 +256,7 @@
     void copyAndPaste()
     {
         Sheet from(small());
+        const Schematic start = from.scene.schematic();
         from.key(Qt::Key_A, Qt::ControlModifier);
         from.key(Qt::Key_C, Qt::ControlModifier);
         // The paste is shifted by 2,2 (R1 at -5,0 comes to -3,2), and new references count on from
@@ -216,6 +272,8 @@
         // Cutting the selected copies leaves the sheet as it was and puts them on the clipboard.
         from.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(from.lines(), textOf(small()));
+        // The sheet reads the same before the paste and after the cut, but not between them.
+        QCOMPARE(historyFault(from.scene, start), QString());
 
         Sheet to;
         // In an empty sheet the cut copies are pasted 2,2 further on and renumbered from R1.
@@ -390,6 +448,80 @@
         QVERIFY(!sheet.document.isModified());
     }
 
+    void eachKindOfEditGoesBackAndForth_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* name, const Edit& edit, const QStringList& after) {
+            QTest::newRow(name) << edit << after;
+        };
+        const QStringList before = textOf(small()); // R1, R2 and the wire
+        row("drag", [](Sheet& sheet) { sheet.drag({-5, 0}, {-7, 4}); },
+            {"Resistor R1 “” -7,4 0°", before.at(1), "-4,4 -4,0 2,0"});
+        row("rotate",
+            [](Sheet& sheet) {
+                sheet.key(Qt::Key_A, Qt::ControlModifier);
+                sheet.key(Qt::Key_Space);
+            },
+            {"Resistor R1 “” -5,0 90°", "Resistor R2 “” -5,10 90°", "-5,3 -5,7"});
+        // R1 is the first symbol, so undoing has to put it back in front of R2.
+        row("delete",
+            [](Sheet& sheet) {
+                sheet.click({-5, 0});
+                sheet.key(Qt::Key_Delete);
+            },
+            {before.at(1), before.at(2)});
+        row("cut",
+            [](Sheet& sheet) {
+                sheet.key(Qt::Key_A, Qt::ControlModifier);
+                sheet.key(Qt::Key_X, Qt::ControlModifier);
+            },
+            {});
+        row("paste",
+            [](Sheet& sheet) {
+                sheet.key(Qt::Key_A, Qt::ControlModifier);
+                sheet.key(Qt::Key_C, Qt::ControlModifier);
+                sheet.key(Qt::Key_V, Qt::ControlModifier);
+            },
+            {before.at(0), before.at(1), "Resistor R3 “” -3,2 0°", "Resistor R4 “” 7,2 0°",
+             before.at(2), "0,2 4,2"});
+        row("texts",
+            [](Sheet& sheet) {
+                sheet.scene.setTexts(sheet.scene.schematic().symbols.at(1).id, "R9", "1k");
+            },
+            {before.at(0), "Resistor R9 “1k” 5,0 0°", before.at(2)});
+        // Back to Select, so that no symbol waits to be placed and no wire is under way.
+        row("place",
+            [](Sheet& sheet) {
+                sheet.scene.setPlacing(SymbolKind::Resistor);
+                zvtest::clickOn(sheet.scene, {0, -9});
+                sheet.scene.setTool(SchematicScene::Tool::Select);
+            },
+            {before.at(0), before.at(1), "Resistor R3 “” 0,-9 0°", before.at(2)});
+        row("draw",
+            [](Sheet& sheet) {
+                sheet.scene.setTool(SchematicScene::Tool::Wire);
+                zvtest::clickOn(sheet.scene, {0, -9});
+                zvtest::clickOn(sheet.scene, {5, -9});
+                sheet.scene.setTool(SchematicScene::Tool::Select);
+            },
+            {before.at(0), before.at(1), before.at(2), "0,-9 5,-9"});
+    }
+
+    void eachKindOfEditGoesBackAndForth()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, after);
+        Sheet sheet(small());
+        // Taken from the scene, which gives ids of its own.
+        const Schematic start = sheet.scene.schematic();
+        edit(sheet);
+        QCOMPARE(sheet.lines(), after);
+        QCOMPARE(sheet.edits(), 1);
+        QCOMPARE(historyFault(sheet.scene, start), QString());
+        QCOMPARE(sheet.lines(), after);
+    }
+
     void allEditsGoBackAndForth()
     {
         // A fixed seed gives the same 300 edits on every run, so a failure repeats.
@@ -399,6 +531,7 @@
         workbench::copyToClipboard(small());
         SchematicScene scene;
         scene.setSchematic(small());
+        const Schematic start = scene.schematic();
         QVector<QStringList> states = {textOf(scene.schematic())};
         for (int edit = 0; edit < 300; ++edit) {
             for (QGraphicsItem* const item : scene.items())
@@ -434,6 +567,8 @@
             scene.undoStack().redo();
             QCOMPARE(textOf(scene.schematic()), states.at(step));
         }
+        // Once more with the ids and with what the items show.
+        QCOMPARE(historyFault(scene, start), QString());
     }
 
     /// What is drawn can be read again once it has been saved.
